The slide show and viewer picture tests leave several promised behaviours unchecked. Nothing covers a picture opened by itself, the empty position text on the end picture, or the screen size handed to the decoder. Nothing covers an unreadable file either, or closing the viewer while a read is stalled. A regression in any of these would go unnoticed, and the last would freeze the window on a slow disk. Please cover these cases, and have a close that waits for the stalled read show up as a failed check, not as a hung test run.

The slide show checks step onto the end picture and confirm that shownPath is empty there, but they say nothing about positionText at that point. The header promises that it is empty too. With three files and the index one past the last, a careless implementation would give "4 / 3" and the present lines would accept it. One more check beside the existing one covers this, because the show is already in the right state.

SlideShow::single is the other way to build a show, and it needs a test of its own. For "/p/a.jpg" I expect shownPath to return that path and positionText to return "1 / 1". The only picture is both first and last, and toFirst and toLast report whether the picture shown changed, so both must return false. When removeShown takes the picture out, count is 0 and isOnEndPicture is true. I stop there and do not call toLast on the emptied show, because the header does not spell out what that case should do.

In the read-ahead test, the decoder leaves its QSize parameter unnamed and always returns a 4 by 3 image. The check on "quick" then looks only at argument 0 of the ready signal, the path. If ViewerPictures handed the decoder an empty size, or emitted ready with some other image, those lines would still pass. The size matters, because the class exists to decode pictures at the size the screen shows them.

The simplest fix is to let the decoder return an image of exactly the size it receives, and to look at argument 1 of the signal. The viewer in that test is built with QSize(800, 600), so the picture that arrives for "quick" must measure 800 by 600, where today it measures 4 by 3. This one check covers both the size going in and the picture coming out. I considered recording the sizes in a list beside decoded, but that would need the mutex as well and would not prove that the image reaches the receiver. I have to store the result of takeFirst in a variable, since it removes the entry and I now need two values from it.

An unreadable file is a separate case. The header says that ready then carries a null image, and the viewer probably relies on that to show something other than the previous picture. A decoder that returns QImage() for "broken" must still lead to one ready signal with that path and a null picture. On its own, the isNull check would also pass if the QVariant did not hold a QImage at all. The size check on "quick" rules that out, because there the same conversion has to yield a real image.

Closing during a stalled read is the most important gap, since the class promises that a stalled disk does not hold up closing. The test needs a decoder that has really started and is still blocked when the viewer is destroyed. So the decoder signals started, waits on recovered, and signals done when it gets past that wait. Once started has been seen, I destroy the viewer and check that done is still 0, which shows that the destructor did not wait for the read to finish.

The wait inside the decoder has to be bounded. With a plain acquire, a destructor that joins the worker would block forever, because the release only comes after the destructor returns. With tryAcquire and a limit of 5000 ms, such a destructor returns after about five seconds, done is then 1, and the check fails with a clear message. When the code is right, the limit costs nothing, because recovered is released straight after the check.

Lifetime needs care here. The worker outlives the viewer on purpose, and it could still be inside done.release() when the test function returns. If the semaphores were plain locals captured by reference, that would be a use of destroyed objects. I therefore hold them in a struct owned by a std::shared_ptr and let the lambda capture the pointer by value, so the last user frees them. This needs the memory header, which I include directly because the test uses std::make_shared and std::make_unique itself.

After the release, the test waits until done is 1. The late result then has no viewer to go to, and the shared mailbox inside ViewerPictures is probably there for just this situation. I wait for started and done with QTRY_VERIFY and not with a blocking acquire, so the event loop keeps running in the meantime. I do not check how long the destructor takes, since a time limit would make the test depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using browser::SlideShow;
 
@@ -20,6 +21,7 @@
     EXPECT_TRUE(show.forward());
     EXPECT_TRUE(show.isOnEndPicture());
     EXPECT_EQ(show.shownPath(), "") << "commands act on nothing here";
+    EXPECT_EQ(show.positionText(), "") << "the end picture has no number";
     EXPECT_FALSE(show.forward()) << "past the end does not keep counting";
     EXPECT_TRUE(show.back());
     EXPECT_EQ(show.shownPath(), "/p/c.jpg") << "one step back from the end is the last";
@@ -40,24 +42,38 @@
     EXPECT_EQ(show.paths(), (QStringList{"a", "c"}));
 }
 
+// A file opened by itself is a list of one; taking it out leaves just the end picture.
+TEST(SlideShow, ASinglePictureIsFirstAndLastAtOnce) {
+    SlideShow show = SlideShow::single("/p/a.jpg");
+    EXPECT_EQ(show.shownPath(), "/p/a.jpg");
+    EXPECT_EQ(show.positionText(), "1 / 1");
+    EXPECT_FALSE(show.toFirst()) << "it is the first already";
+    EXPECT_FALSE(show.toLast()) << "and the last";
+    ASSERT_TRUE(show.removeShown());
+    EXPECT_TRUE(show.isOnEndPicture());
+    EXPECT_EQ(show.count(), 0);
+}
+
 // The first picture is held until the user has stepped on; it is dropped when it comes. The
 // one read ahead is shown at once, and read only once.
 TEST(ViewerPictures, ReadAheadShowsAtOnceAndStalePicturesAreDropped) {
     QSemaphore release;
     QMutex lock;
     QStringList decoded;
-    browser::ViewerPictures pictures(QSize(800, 600), [&](const QString& path, QSize) {
+    browser::ViewerPictures pictures(QSize(800, 600), [&](const QString& path, QSize screen) {
         if (path == "slow")
             release.acquire();
         QMutexLocker locked(&lock);
         decoded << path;
-        return QImage(4, 3, QImage::Format_RGB32);
+        return QImage(screen, QImage::Format_RGB32);
     });
     QSignalSpy ready(&pictures, &browser::ViewerPictures::ready);
     pictures.want("slow");
     pictures.want("quick");
     ASSERT_TRUE(ready.wait(5000));
-    EXPECT_EQ(ready.takeFirst().at(0).toString(), "quick");
+    const QList<QVariant> quick = ready.takeFirst();
+    EXPECT_EQ(quick.at(0).toString(), "quick");
+    EXPECT_EQ(quick.at(1).value<QImage>().size(), QSize(800, 600)) << "decoded for the screen";
     pictures.readAhead("next");
     QTRY_VERIFY(pictures.isKept("next"));
     pictures.want("next");
@@ -74,3 +90,35 @@
     EXPECT_TRUE(ready.isEmpty()) << "the slow one was stepped past";
     EXPECT_EQ(decodedNow().count("next"), 1);
 }
+
+TEST(ViewerPictures, AFileThatIsNoPictureComesAsANullImage) {
+    browser::ViewerPictures pictures(QSize(800, 600),
+                                     [](const QString&, QSize) { return QImage(); });
+    QSignalSpy ready(&pictures, &browser::ViewerPictures::ready);
+    pictures.want("broken");
+    ASSERT_TRUE(ready.wait(5000));
+    const QList<QVariant> broken = ready.takeFirst();
+    EXPECT_EQ(broken.at(0).toString(), "broken");
+    EXPECT_TRUE(broken.at(1).value<QImage>().isNull());
+}
+
+// The stalled read outlives the viewer, and maybe this test: what it touches is shared with it.
+TEST(ViewerPictures, ClosingDoesNotWaitForAStalledRead) {
+    struct Disk {
+        QSemaphore started, recovered, done;
+    };
+    const auto disk = std::make_shared<Disk>();
+    const auto stall = [disk](const QString&, QSize) {
+        disk->started.release();
+        disk->recovered.tryAcquire(1, 5000); // bounded, so a closing that waits fails, not hangs
+        disk->done.release();
+        return QImage();
+    };
+    auto pictures = std::make_unique<browser::ViewerPictures>(QSize(800, 600), stall);
+    pictures->want("stalled");
+    QTRY_VERIFY(disk->started.available() == 1);
+    pictures.reset();
+    EXPECT_EQ(disk->done.available(), 0) << "closed while the read was still stalled";
+    disk->recovered.release();
+    QTRY_VERIFY(disk->done.available() == 1);
+}
